A message box puts its whole detail text under the main text, however long that detail is. The box does not scroll, so a long detail can make it taller than the screen and push Ok out of reach. We want a long detail, by line count or by length, to appear there as a readable opening that is clearly marked as cut. The complete text should be one click away in the same box. Short details must look as they do today. Enter and Escape must still dismiss the box, and the answer stays IDOK.

ShowHere builds a QMessageBox with the icon, caption, text and a single Ok button, and then passes any non-empty detail to setInformativeText in full. Nothing between the caller's string and the label looks at its size. For a one-sentence cause that is right, but the same line also handles a detail of any length.

The trouble comes from how QMessageBox lays itself out. The informative text is a label, and the box grows to fit the label instead of scrolling it. A detail with enough lines therefore makes the box taller than the screen, and the button row sits at the bottom. The box is modal and exec does not return until it is dismissed, so a user who cannot reach Ok with the mouse is left with the keyboard. A thread that asks through Show or ShowDetailed waits for that dismissal too.

Qt already has a place for long text: setDetailedText puts it in a scrollable pane, opened by a button that Qt adds to the box. I want to use that pane only when the detail is too long for the label. Sending every detail there would hide the short ones behind a click, although they usually say why something failed. Cutting the label without the pane would lose text that the user may need to read or copy. So a long detail gives an excerpt in the label and the whole text in the pane.

"Too long" needs two limits, because a detail can be tall in two ways. Many short lines make it tall directly, and one very long line does so once the label wraps it. I choose 12 lines and 600 characters. These are judgements about what still reads as a message, not measured values, so they become named constants that are easy to adjust. I prefer that to measuring the label against the screen, since the outcome then depends only on the string and can be tested without a particular display.

CutOf returns the position where the excerpt ends, or the full size when the detail fits. It walks through at most the first 600 characters and counts line breaks. At the break that ends the 12th line it returns that position, provided that something follows the break. A detail of exactly 12 lines with a final newline is therefore still shown whole, which matters because text collected line by line often ends that way.

If the line limit does not apply and the detail is longer than 600 characters, the cut should not fall in the middle of a word. The code searches backwards from position 600 for whitespace, but only down to the middle of the range. Without that bound, a short word followed by one long unbroken run, such as a file path, would shrink the excerpt to almost nothing. When the search finds no whitespace, the cut stays at 600, or moves back by one if it would otherwise split a surrogate pair and leave half a character in the label.

Take a detail of 40 lines with 20 characters each, joined by newlines, which is 839 characters. Today all 40 lines go into the label. With the new code, the 12th line break is at index 251, so the label gets the first 251 characters, exactly 12 full lines, followed by " ...". The pane gets all 839 characters. By contrast, a detail of three lines and 90 characters never reaches either limit, so setInformativeText receives the same string as today and no extra button appears.

Now take a single line of 1000 characters made of nine-letter words, each followed by one space. Today the label wraps the whole line. With the new code, index 600 is a letter and index 599 is a space, so the cut is at 599 and the excerpt ends after a complete word. ExcerptOf also drops whitespace just before the cut, so that blank lines or a carriage return do not separate the last words from the dots.

The additional button needs some care. Qt gives it an action role, and clicking it opens or closes the pane without ending exec. However, a box with two buttons no longer has an obvious choice for Escape, and how Qt guesses one may vary between versions. I therefore name Ok explicitly as both the default and the escape button whenever the pane is used. Boxes with a short detail keep the present setup, where Ok is the only button. ShowHere ignores the value of exec and returns IDOK, so the answer to callers does not change.

Two comments become inaccurate and have to follow. The opening comment says that every box has only an Ok button, and the one in IconOf says that each box offers only Ok. What remains true is that Ok is the only button that answers a box, so both should say that. The service's interface stays as it is: callers pass the same strings, and the recognition of a repeated request still has the complete detail to compare, because shortening happens only when the box is filled.

One limit I accept is rich text. QMessageBox guesses the format of the label, so a detail written as HTML could be cut inside a tag, and the pane would show its markup literally. Details here are probably plain text that names a failure, so I do not add handling for this, but it is worth checking the callers that pass one.

A test should pin down the boundaries through the open box. A detail of exactly 600 characters on one line, and one of 12 lines with a trailing newline, should give an informativeText equal to the detail and an empty detailedText. With 601 characters, or with a 13th line, informativeText should end in " ..." and detailedText should equal the input. For the long case, the test should also send Escape and check that the box closes and the call returns IDOK.

@@ -3,7 +3,9 @@
  * shared request is posted to Context_, which lives on the window thread, and the caller waits on
  * Answered_ until Serve marks it done or Shutdown raises Generation_. ShowLater posts in the same
  * way but does not wait. ShowHere keeps the causes of the open boxes in Open_ and opens no second
- * box for a cause already shown. Every box has only an Ok button and every path answers IDOK.
+ * box for a cause already shown. A long detail is shown as an excerpt, with the whole of it in the
+ * box's scrollable details pane. Only the Ok button answers a box (the pane's button just opens and
+ * closes the pane), and every path answers IDOK.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include "common/DiagnosticOutput.h"
@@ -30,8 +33,14 @@
 
 namespace {
 
+// The most of a detail that a box shows directly under its text. The box grows with that text and
+// does not scroll, so a longer detail could push the Ok button off the screen. The characters are
+// limited as well as the lines, because the box wraps a long line into many.
+constexpr int MaxDetailLines = 12;
+constexpr int MaxDetailChars = 600;
+
 QMessageBox::Icon IconOf(unsigned type) {
-    // The 0xF0 bits choose the icon; button bits are ignored, since each box offers only Ok.
+    // The 0xF0 bits choose the icon; button bits are ignored, since only Ok answers a box.
     switch (type & 0xF0) {
         case MB_ICONERROR:
             return QMessageBox::Critical;
@@ -42,6 +51,49 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Where the excerpt of a detail ends; the detail's size when it keeps to both limits.
+int CutOf(const QString& detail) {
+    const int size = static_cast<int>(detail.size());
+    const int end = std::min(size, MaxDetailChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (detail.at(i) != QLatin1Char('\n')) continue;
+        // A line break that ends the detail starts no further line.
+        if (lines == MaxDetailLines && i + 1 < size) return i;
+        ++lines;
+    }
+    if (end == size) return size;
+    // Cut between words, but do not give up more than half of the excerpt for it: a long path may
+    // have no space at all.
+    for (int i = end; i > end / 2; --i) {
+        if (detail.at(i).isSpace()) return i;
+    }
+    // Both halves of a surrogate pair stay on the same side of the cut.
+    return detail.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The detail up to the cut, without the white space before it, marked as incomplete.
+QString ExcerptOf(const QString& detail, int cut) {
+    while (cut > 0 && detail.at(cut - 1).isSpace()) --cut;
+    return detail.left(cut) + QStringLiteral(" ...");
+}
+
+// Shows the detail under the box's text: whole if it is short, otherwise as an excerpt, with the
+// whole of it in the details pane.
+void SetDetail(QMessageBox& box, const std::string& detail) {
+    const QString whole = QString::fromStdString(detail);
+    const int cut = CutOf(whole);
+    if (cut == whole.size()) {
+        box.setInformativeText(whole);
+        return;
+    }
+    box.setInformativeText(ExcerptOf(whole, cut));
+    box.setDetailedText(whole);
+    // The pane brings a second button, so Ok is named as the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 bool OnWindowThread() {
@@ -151,7 +203,7 @@
     Open_.push_back(cause);
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, Owner_.data());
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+    if (!detail.empty()) SetDetail(box, detail);
     box.exec();
     // Removes the entry pushed for this box by value; other boxes opened meanwhile keep theirs.
     Open_.erase(std::find(Open_.begin(), Open_.end(), cause));
